A property motion runs once, from the start value to the target, and then ends. A script that wants a pulse, a blink or a to-and-fro movement has to chain motions by hand and know the start value itself. Let scripts ask for this through the motion type: adding 0x100 to the easing makes the motion go to the target and back within its duration, and adding 0x200 makes it start over until it is scrapped. The two can be combined. Such motions must continue correctly from a save, whose format stays unchanged. Motions without these additions behave as before.

Today `ValueAt` knows one shape of motion. It returns `start` at elapsed 0, an eased value while `e > 0 && e < d - 1`, and after that it sets `finished` and returns `target`. `Update` writes that value, advances `elapsed_` and passes `finished` on, and a true result asks the registry to delete the component. Nothing can make the value come back or the run begin again. A blinking or swaying component therefore needs a new motion for each leg, started at the right moment and with the original value as its target.

The motion type is the natural carrier for the two options. It is an `int32_t` that holds one of a few `MT_` easings, and `SetMotion` takes it as a whole. `LoadFromStream` hands the stored type back to `SetMotion`, so bits above the easing survive a save without a new field or a version step. I put the options at 0x100 and 0x200 and leave the low byte to the easing. A `static_assert` guards the assumption that the three easings used here fit in that byte. The PropMotion command probably passes the number through untouched, but that still has to be checked.

Separate easing codes for each combination would be the other obvious route. That would need new cases for a returning linear, a returning `MT_INC`, a returning `MT_DEC` and the repeating forms of each, although the easing formulas do not change. Options that combine with any easing keep the `switch` as it is, and it only has to look at the easing part of the type.

Unknown types need some care, because the `switch` sends them to the linear branch today. A damaged save could hold -1, which has both option bits set, and reading that as a motion that repeats forever would be a poor outcome. `HasOption` therefore accepts only types from 0 to 0x3FF. Anything outside that range has no options, and `EasingOf` returns it unchanged, so it still reaches the linear branch.

For the way back I fold the elapsed time instead of swapping `start` and `target`. Inside the run, `e` becomes the smaller of `e` and `d - 1 - e`, and `d` becomes `(d + 1) / 2`, the length of one leg. The return leg then retraces the outward one, so a motion that slows down towards the target also leaves it slowly. Swapping the two values would apply the easing afresh on the way back, and with `MT_DEC` the value would leave the target at full speed. Once `e` reaches `d - 1` of the leg, the exact target is returned, and the end of the whole run returns the exact start value.

Take a linear motion from 0 to 100 over 1000 ms with 0x100 added to `MT_NORMAL`. At present such a type takes the linear branch, so elapsed 250 gives 25, elapsed 750 gives 75, and elapsed 999 gives 100 with `finished` set. With the option understood, elapsed 250 is 250 of a 500 ms leg and gives 50. Elapsed 499 and 500 both give exactly 100, elapsed 750 folds to 249 and gives 49.8, and elapsed 999 gives 0 with `finished` set.

Repetition belongs in `Update`, because that is where the elapsed time advances and where the end is reported. `ValueAt` goes on saying that a run is over, and `Update` holds that answer back for a repeating motion. Wrapping the count inside `ValueAt` would leave `elapsed_` growing until it sticks at `INT32_MAX`, and the motion would freeze there. Wrapping `elapsed_` itself keeps it small and carries the remainder of a frame into the next run, so the period does not depend on the frame length.

The wrapped count runs from 1 to the duration, not from 0. With the same values, 0x200 and a 16 ms frame, elapsed 992 writes 99.2 and the next count is 1008. Today that frame writes 100 and ends the motion; with the option the count becomes 8, which writes 0.8, and the motion goes on. If a frame lands exactly on 1000, the count stays 1000 and the exact target is written. Elapsed 0 thus remains the mark of a motion that has not begun.

That mark matters after loading. `LoadFromStream` restores `start_value_`, but when `Update` resolves the target it reads the property again and overwrites it. By then the property holds some value from the middle of the run. A returning motion would end at that value, and a repeating one would move between the wrong limits from then on. So when a motion has an option and `elapsed_` is above 0, the stored start value is kept. A motion without options still reads its start value again, because its results are not meant to change here.

Very short durations need a rule as well. A repeating motion with a duration of 0 has no run to repeat, and the modulo would divide by zero. With a duration of 1 the count could never show anything between the two ends. `Repeats` therefore asks for a duration above 1, and shorter motions end as they do now. A returning motion of 3 ms has one inner step, elapsed 1, and that step gives the target.

A repeating motion still ends by itself when the property cannot be read or written, because the error paths in `Update` return true before the repeat is considered. Otherwise it lasts until the script scraps it. Returning motions reach the exact target only when a frame falls on the turning point, so a script should not wait for that value.

Tests should pin the values above for 0x100, the same points for an odd duration, and that type -1 stays linear and ends. For 0x200 they should check that `Update` returns false across several runs and that `Elapsed()` stays between 1 and the duration. One more test should save a motion with both options in mid-run, load it, and check that `StartValue()` is unchanged after the next `Update`.

@@ -1,5 +1,6 @@
 #include "components/quen_prop_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,35 @@
 #include "expr/custom_param.h"
 
 namespace quen {
+
+namespace {
+
+// What a script may add to the easing (the low byte) of a motion type, one or both. The type
+// is stored whole, so saves carry the options without a field of their own.
+constexpr int32_t kEasingMask = 0xFF;
+constexpr int32_t kMotionReturn = 0x100;  // to the target and back within the duration
+constexpr int32_t kMotionRepeat = 0x200;  // starts over after the duration, until scrapped
+constexpr int32_t kMotionOptions = kMotionReturn | kMotionRepeat;
+
+static_assert(((MT_NORMAL | MT_INC | MT_DEC) & ~kEasingMask) == 0,
+              "the easings must leave the option bits free");
+
+// True when the type has any of the given options. Types outside the easings and options
+// (a damaged save may give a negative one) have none.
+bool HasOption(int32_t type, int32_t options) {
+  return type >= 0 && type <= (kEasingMask | kMotionOptions) && (type & options) != 0;
+}
+
+int32_t EasingOf(int32_t type) {
+  return HasOption(type, kMotionOptions) ? type & kEasingMask : type;
+}
+
+// A duration without a step between its two ends leaves nothing to repeat.
+bool Repeats(int32_t type, int32_t duration) {
+  return HasOption(type, kMotionRepeat) && duration > 1;
+}
+
+}  // namespace
 
 void TQuenPropMotion::SetMotion(std::string target_name, int32_t code, long double target,
                                 int32_t duration, int32_t type) {
@@ -24,12 +54,20 @@
 
 long double TQuenPropMotion::ValueAt(int32_t type, long double start, long double target,
                                      int32_t elapsed, int32_t duration, bool& finished) {
-  const int64_t e = elapsed, d = duration;
+  int64_t e = elapsed, d = duration;
+  const bool returns = HasOption(type, kMotionReturn);
   finished = false;
   if (e == 0) return start;
   if (e > 0 && e < d - 1) {
+    if (returns) {
+      // The way back retraces the way out: both are one leg of half the duration, and the
+      // time left counts on the second as the time gone does on the first.
+      e = std::min(e, d - 1 - e);
+      d = (d + 1) / 2;
+      if (e >= d - 1) return target;
+    }
     const long double half_pi = std::numbers::pi_v<long double> / 2;
-    switch (type) {
+    switch (EasingOf(type)) {
       case MT_INC:
         return target -
                std::sin(static_cast<long double>(d - e - 1) * half_pi / d) * (target - start);
@@ -40,7 +78,7 @@
     }
   }
   finished = true;
-  return target;
+  return returns ? start : target;
 }
 
 bool TQuenPropMotion::Update(int32_t frame_ms) {
@@ -61,7 +99,10 @@
     } catch (const EQuenError&) {
       return true;
     }
-    start_value_ = holder.GetAsFloat();
+    // A returning or repeating motion that was saved under way comes back to the value it
+    // began with; the property holds one from the middle of the run by now.
+    const bool keep_start = elapsed_ > 0 && HasOption(type_, kMotionOptions);
+    if (!keep_start) start_value_ = holder.GetAsFloat();
     target_ = target->Handle();
     resolved_ = true;
   }
@@ -74,9 +115,13 @@
     // A property the command may not write (the refused codes): the motion ends unwritten.
     return true;
   }
-  elapsed_ = static_cast<int32_t>(
-      std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, int64_t{elapsed_} + frame_ms)));
-  return finished;
+  const bool repeats = Repeats(type_, duration_);
+  int64_t next = std::max<int64_t>(0, int64_t{elapsed_} + frame_ms);
+  // Repeated runs count from 1 to the duration, with what a frame overshoots carried over;
+  // 0 stays the mark of a motion that has not begun.
+  if (repeats && next > 0) next = (next - 1) % duration_ + 1;
+  elapsed_ = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, next));
+  return finished && !repeats;
 }
 
 TPropValue TQuenPropMotion::ReadOwn(uint8_t code) const {
@@ -114,6 +159,8 @@
   const int32_t elapsed = ReadInt32(s);
   const bool paused = version > 125 && ReadByte(s) != 0;
   SetMotion(std::move(name), code, target, duration, type);
+  // Returning and repeating motions under way go on with this value; the others read the
+  // property again when they find their target.
   start_value_ = start;
   elapsed_ = elapsed;
   props_[PR_PAUSED] = TPropValue::OfBool(paused);
